The swatches of the two colours in the field panel react only to a click or the space bar, which opens the colour dialog. Nobody can take a colour from one swatch to the other, to another entry, or to and from a graphics program without retyping its three numbers. Please give each swatch a context menu that copies its colour as text such as "#FF8000" and pastes such text from the clipboard as one edit. The menu should show which colour it would copy or paste, and pasting should be greyed out while the clipboard holds no such colour. The swatch's tooltip and accessible description should mention the menu.

A swatch has one interaction today. Its `clicked` signal is connected to `chooseColour(k)`, which asks `m_dialogs.chooseColour` for a colour and emits `valuesEdited` with three column and value pairs. There is no way to get the colour out as text or to put one in from outside. Giving the fade colour the same value as the start colour therefore means typing three numbers or finding the colour again in the dialog.

A context menu on the swatch is the natural place, because the swatch stands for the colour as a whole while the fields beside it each hold one number. A keyboard shortcut is the alternative, but Ctrl+C and Ctrl+V probably have a meaning for whole entries in the main window already, and I don't want the swatch to compete with that. With `Qt::CustomContextMenu`, the menu key works as well as the right mouse button, so keyboard users are not left out.

The text format is "#RRGGBB", which graphics programs and web tools commonly use. `QColor::name()` produces it in lower case, and I put it in upper case for legibility. When reading, I accept both cases, surrounding white space and a missing "#", since some tools copy the six digits alone. I do not hand arbitrary clipboard text to the `QColor` string constructor, because it would also take colour names and shorter or longer hex forms, and a word such as "red" in the clipboard would then count as a colour. A small regular expression keeps the accepted form exact.

The menu is built when it is requested and not once in advance. That way the clipboard is read at the moment the user looks at the menu, and I need no connection to the clipboard's change signal to keep an action's state current. It opens with `popup`, so no nested event loop runs, and `Qt::WA_DeleteOnClose` disposes of it afterwards.

Both items carry the colour in their text. This matters most for pasting: six bare hex digits such as "128000" may be meant as an ordinary number, and the user sees "#128000" in the menu before choosing it. Without a readable colour, the paste item stays in the menu but is disabled, which tells the user that the feature exists and that the clipboard is the reason it cannot be used.

Pasting has to follow the rules that `chooseColour` already applies. It converts the three table values with `channel` for the dialog's starting colour, and it treats a chosen colour equal to the three stored values as no edit. Copying needs the first of these, pasting the second. If I wrote them again in the menu handler, the two ways of setting a colour could drift apart. I therefore move both into file-local functions, `shownColour` and `colourEdit`, and let `chooseColour` use them too. They are free functions because the class declaration does not have to change for them.

Here is an example with an entry whose start colour is 255, 128, 0 and whose fade colour is 255, 255, 255. Today a right click on either swatch has no handler in the panel. With the menu, the first swatch offers "Farbe kopieren: #FF8000", and choosing it puts "#FF8000" on the clipboard. The second swatch then offers "Farbe einfügen: #FF8000". Choosing that parses the digits into 255, 128 and 0 and emits a single `valuesEdited` with those numbers for the red column and the two after it. Undo should then treat them as one step, just as it does for a colour from the dialog.

A second example concerns values beyond a byte, which a file may hold. If the red value is 300 and the game keeps the column in 8 bits, as it probably does, `channel` gives 44, so the copied text starts with "#2C". That is the colour the swatch shows and the dialog starts with, so all three agree. Pasting the same text back does change the table, because `colourEdit` compares with the stored 300 and not with 44. `chooseColour` makes the same comparison today, and I keep it, since the user has then chosen a value that differs from the stored one.

When no entry is there to edit, the handler returns early under the same condition as `chooseColour`: either no values are shown or `m_slot` is below 1. The swatch is probably disabled in the first case anyway, but the second case deserves the explicit check. The paste handler reads `m_slot` when it is triggered, so the comparison in `colourEdit` is made against the entry shown at that moment.

The description of the swatch currently ends its list of parts with the hint about clicking or pressing the space bar. I append one more part for the right click, after the existing one, whose wording stays as it is. Since the tooltip and the accessible description are both joined from `parts`, screen reader users learn about the menu from the same line. A check that compares the whole tooltip literally would have to include the new sentence, whereas one that looks for the existing hint is unaffected.

For `chooseColour` itself nothing changes in behaviour: the dialog gets the same starting colour and title, a cancelled dialog does nothing, and confirming the stored colour emits nothing. Only the place where the conversion, the comparison and the three pairs are written moves.

A test should send a context menu request to a swatch and look at the resulting `QMenu`. It should pin down the copied text for 255, 128, 0, the single `valuesEdited` with three pairs after pasting "#ff8000" and " FF8000 ", and the absence of a signal when the values hold that colour already. It should also check that "red", "#F80" and an empty clipboard leave the paste item disabled, and that no menu appears for slot 0.

@@ -12,12 +12,15 @@
 #include "valuefield.h"
 #include "valuerules.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMenu>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -61,6 +64,41 @@
 {
     const double kept = game.gameValue(column, value);
     return std::isfinite(kept) ? int(kept) : 0;
+}
+
+// The colour that the three values from column `first` on make in the game.
+Dialogs::Colour shownColour(const Game &game, const ParticleTable &table, int slot, int first)
+{
+    const auto value = [&](int column) { return channel(game, Col(column), table.value(slot, column)); };
+    return {value(first), value(first + 1), value(first + 2)};
+}
+
+// The edit that stores `colour` in the three columns from `first` on; empty
+// where they hold it already.
+std::vector<std::pair<int, double>> colourEdit(const ParticleTable &table, int slot, int first,
+                                               const Dialogs::Colour &colour)
+{
+    if (table.value(slot, first) == colour.red && table.value(slot, first + 1) == colour.green
+        && table.value(slot, first + 2) == colour.blue)
+        return {};
+    return {{first, colour.red}, {first + 1, colour.green}, {first + 2, colour.blue}};
+}
+
+// A colour as the clipboard takes it: "#FF8000".
+QString colourText(const Dialogs::Colour &colour)
+{
+    return QColor(colour.red, colour.green, colour.blue).name().toUpper();
+}
+
+// The colour that such a text stands for, with or without its "#"; nothing for any other text.
+std::optional<Dialogs::Colour> colourFromText(const QString &text)
+{
+    static const QRegularExpression pattern(QStringLiteral("^\\s*#?([0-9A-Fa-f]{6})\\s*$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const int rgb = match.captured(1).toInt(nullptr, 16);
+    return Dialogs::Colour{rgb >> 16, (rgb >> 8) & 0xff, rgb & 0xff};
 }
 
 // The frame's caption without its colon: "Render Coluring".
@@ -168,6 +206,30 @@
         swatch->setGeometry(layout::toPixels(place.rect, scale));
         swatch->setAccessibleName(frame->title() + QStringLiteral(" Farbe"));
         connect(swatch, &ColourSwatch::clicked, this, [this, k] { chooseColour(k); });
+        swatch->setContextMenuPolicy(Qt::CustomContextMenu);
+        const int first = index(place.first);
+        connect(swatch, &QWidget::customContextMenuRequested, this, [this, swatch, first](const QPoint &pos) {
+            if (!m_showsValues || m_slot < 1)
+                return;
+            auto *menu = new QMenu(this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            const QString text = colourText(shownColour(gameOf(m_document.game()), m_document.table(), m_slot, first));
+            menu->addAction(QStringLiteral("Farbe &kopieren: ") + text, this,
+                            [text] { QApplication::clipboard()->setText(text); });
+            // The menu names the colour it would paste; without one the item is greyed out.
+            QAction *paste = menu->addAction(QStringLiteral("Farbe &einfügen"));
+            const std::optional<Dialogs::Colour> pasted = colourFromText(QApplication::clipboard()->text());
+            paste->setEnabled(pasted.has_value());
+            if (pasted) {
+                paste->setText(QStringLiteral("Farbe &einfügen: ") + colourText(*pasted));
+                connect(paste, &QAction::triggered, this, [this, first, colour = *pasted] {
+                    const auto edit = colourEdit(m_document.table(), m_slot, first, colour);
+                    if (!edit.empty())
+                        emit valuesEdited(edit);
+                });
+            }
+            menu->popup(swatch->mapToGlobal(pos));
+        });
         m_swatches[k] = swatch;
     }
 
@@ -276,6 +338,7 @@
                              .arg(values(scaled)));
         }
         parts.append(QStringLiteral("Klick oder Leertaste: eine andere Farbe wählen"));
+        parts.append(QStringLiteral("Rechtsklick: Farbe kopieren oder einfügen"));
         swatch->showColour(QColor(rgb[0], rgb[1], rgb[2]), drawn);
         swatch->setToolTip(fieldhelp::wrapped({parts.join(QStringLiteral(".\n")) + QLatin1Char('.')}));
         swatch->setAccessibleDescription(parts.join(QStringLiteral(". ")) + QLatin1Char('.'));
@@ -286,20 +349,16 @@
 {
     if (!m_showsValues || m_slot < 1)
         return;
-    const layout::ColourSwatch &place = layout::kColourSwatches[swatch];
-    const Game &game = gameOf(m_document.game());
-    const int first = index(place.first);
-    const auto value = [this, first](int c) { return m_document.table().value(m_slot, first + c); };
-    const Dialogs::Colour now{channel(game, Col(first), value(0)), channel(game, Col(first + 1), value(1)),
-                              channel(game, Col(first + 2), value(2))};
+    const int first = index(layout::kColourSwatches[swatch].first);
+    const Dialogs::Colour now = shownColour(gameOf(m_document.game()), m_document.table(), m_slot, first);
     const QString name = colourName(qobject_cast<QGroupBox *>(m_swatches[swatch]->parentWidget()));
     const std::optional<Dialogs::Colour> chosen = m_dialogs.chooseColour(now, QStringLiteral("Farbe wählen: ") + name);
     if (!chosen)
         return;
     // OK on the colour that the three values hold already is no edit.
-    if (value(0) == chosen->red && value(1) == chosen->green && value(2) == chosen->blue)
-        return;
-    emit valuesEdited({{first, chosen->red}, {first + 1, chosen->green}, {first + 2, chosen->blue}});
+    const auto edit = colourEdit(m_document.table(), m_slot, first, *chosen);
+    if (!edit.empty())
+        emit valuesEdited(edit);
 }
 
 void FieldPanel::showMarks()
